In the stereo delay test, the echo-spacing check works out each echo's window bounds by hand at every peak search, then subtracts the window start again to compare positions. State that arithmetic once, so the check reads plainly and the windows cannot drift apart. What is checked must stay the same.

peakIn takes a raw range, from and to, and returns an absolute index with the value there. The echo check never needs an arbitrary range, though. It always searches the stretch of one side.length that starts at a multiple of side.length. As a result, the bounds are spelled out three times, for first, echo and before, and one of them also needs a clamped end computed beforehand. The start is then subtracted again on both sides of EXPECT_EQ, because the comparison is about where the peak sits inside its window. A slip in any one of these products would compare the wrong stretches, and it would be hard to spot.

I let peakIn take the line length and the echo number k, derive the window itself, and return the peak's offset from the window start. The clamp to the end of the output moves in with it, so the loop needs no separate end. I could instead keep the range version and wrap it in a second helper, but the echo check only ever asks for whole echo windows, so that would leave two functions where one is enough. Another option is to carry echo over as the next before, which saves a search but adds mutable state to the loop and leaves the offset arithmetic in place.

Take a length of 100, k = 3 and an output of 350 frames whose peak in that stretch is at index 304. Today the caller computes an end of 350, gets index 304 back, and subtracts 300 to reach offset 4. With the new signature the call passes 100 and 3, and peakIn searches the same frames 300 to 349 and returns 4 directly. If the first echo peaks at index 104, its offset is 4 as well, so EXPECT_EQ compares 4 with 4 in both forms.

The strict comparison stays, so ties still keep the earliest index. The precondition is now about k * length, and its comment has to say so; the loop condition already guarantees it for echo and before. The peak values are untouched, so the 0.3f threshold and the 0.5f ratio with its 1e-4f tolerance test what they test now. No new case is needed, since the existing assertions already pin down both the offset and the decay.

@@ -55,16 +55,19 @@
     return out;
 }
 
-// Index and value of the largest magnitude in [from, to).
-std::pair<int, float> peakIn (const std::vector<float>& v, int from, int to)
-{
+// Peak of echo k, searched in the one length of frames that starts at k * length: its offset from
+// that start, and its value. The window is clamped to the end of the output.
+std::pair<int, float> peakIn (const std::vector<float>& v, int length, int k)
+{
+    const int from = k * length;
+    const int to = std::min (from + length, static_cast<int> (v.size()));
     // Starts at from and only replaces on a strictly larger magnitude, so ties keep the earliest
-    // index. The caller must pass from < v.size().
+    // index. The caller must pass a k with k * length < v.size().
     int best = from;
     for (int i = from; i < to; ++i)
         if (std::fabs (v[i]) > std::fabs (v[best]))
             best = i;
-    return { best, v[best] };
+    return { best - from, v[best] };
 }
 } // namespace
 
@@ -97,18 +100,16 @@
 
         // The first echo's peak can sit a few frames after the length mark because the echo is
         // filtered on the way out. Later echoes are checked against this offset.
-        const auto first = peakIn (side.v, side.length, 2 * side.length);
+        const auto first = peakIn (side.v, side.length, 1);
         EXPECT_GT (std::fabs (first.second), 0.3f);
         // k runs while echo k still starts inside the output: k = 2 and 3 on the left, 2 to 7 on
         // the right.
         for (int k = 2; k * side.length < static_cast<int> (side.v.size()); ++k)
         {
             SCOPED_TRACE (k);
-            // Clamps the last window to the end of the output.
-            const int end = std::min ((k + 1) * side.length, static_cast<int> (side.v.size()));
-            const auto echo = peakIn (side.v, k * side.length, end);
-            const auto before = peakIn (side.v, (k - 1) * side.length, k * side.length);
-            EXPECT_EQ (echo.first - k * side.length, first.first - side.length); // same shape, one length on
+            const auto echo = peakIn (side.v, side.length, k);
+            const auto before = peakIn (side.v, side.length, k - 1);
+            EXPECT_EQ (echo.first, first.first); // same shape, one length on
             // Each echo peak is the one before it times the feedback of 0.5.
             EXPECT_NEAR (echo.second / before.second, 0.5f, 1e-4f);
         }
